In the operation log, a change to a pick list only says which list was edited. Texts may repeat within a list, so the owner cannot tell which entry was renamed or removed, or which one a refused attempt was aimed at. An entry whose text was emptied reads exactly like a removed one. Renaming or removing an entry that is already gone still leaves a row, although nothing changed. The log should identify the entry in renames, removals and their refusals, tell an empty text from no entry, and skip entries already gone. Rows for added entries with a text stay as they are.

The three operations on a pick list all log through logEdit, which writes an OpLog::EditPickList row with listKey(table), the text before and the text after. The action is the same for all three, so a reader has to infer what happened from the other fields. Those fields lose information in three ways, and each of them makes the log less useful to an owner who wants to know what somebody did to a list.

The first loss is the identity of the entry. rename and remove both receive the entry's key, but they pass only name to logEdit, so the row says 菜单 a3 and nothing more. The interface of the pick lists accepts repeated texts, so two entries of one list may both read 箱, and the old text does not settle which of them was touched. The documented meaning of the touched field is the keys an operation touched, with examples such as 订单 12, so a pick-list row is the odd one out. The refusal has the same gap, because Staff::require also receives listKey(name) alone.

The second loss concerns empty texts, which the lists also accept. Suppose entry 12 of a3 holds 箱. Renaming it to an empty text logs 菜单 a3, 箱 and an empty after field. Removing it logs 菜单 a3, 箱 and an empty after field as well. The two rows are identical except for their time and their place in the log, although in one case the entry still exists and in the other it does not.

The third loss is that a row can describe something that never happened. rename already checks numRowsAffected before it calls wrote, so it knows when the entry was removed at another till, but logEdit runs after the unit of work whatever the result was. If entry 12 is gone and somebody renames it to 盒, the text before is probably empty, since there is no row to read it from. The log then shows 菜单 a3, an empty before field and 盒, which is what adding 盒 produces. remove does not look at the number of deleted rows at all, so a second removal of the same entry is logged as if it had removed something.

For identity I add a small helper, entryKey, that appends the key to listKey, which gives 菜单 a3 12. rename and remove compute it once as touched and use it for both the right check and the log row, so a refusal and a completed change name the entry in the same way. I leave listKey as it is, because add checks the right before any key exists and can only name the list at that point.

I also considered putting the new key into the row that add writes, since added holds it by then. I leave that row alone: whoever reads or checks 菜单 a3 with an empty before field today keeps getting the same thing for an ordinary text. An addition can still be recognised without the key, because its row is the one that names the list only and has nothing before it.

For empty texts, the log needs to distinguish no entry from an entry without text. std::optional<QString> expresses that directly, so logEdit takes optionals and loggedText turns them into the stored strings: nothing for an absent entry, （空） for an empty text, and the text itself otherwise. Using QString's null state instead would be fragile, because a null and an empty QString compare equal and a text read from the database may be either. An entry whose text is literally （空） would look the same as an empty one in the log, which I accept, since the key still identifies the entry.

For entries that are gone, each unit of work returns the text before as an optional and resets it when the statement affected no row. The log row is then written only if there is a value. I prefer this to testing whether the text read beforehand was found, because entryBefore reads nothing in a shop without operators and an empty result could also be a stored empty text. The affected row count answers the actual question, and rename already relies on it. Returning the value from Db::perform also removes the variable that the lambda assigned from outside, so a repeated attempt starts with its own fresh value.

With the new behaviour, emptying entry 12 logs 菜单 a3 12, 箱 and （空）, while removing it logs 菜单 a3 12, 箱 and an empty after field. Renaming it to 盒 once it is gone logs nothing. Adding 打 to the units still logs 菜单 a3, an empty before field and 打. Adding an empty text now shows （空） as the after field, where both fields were empty before.

The changes to the lists themselves stay the same. rename still calls wrote only when a row was updated, and remove still calls it unconditionally, so a list that shows an entry already removed elsewhere is still told about it. Both still commit in either case and neither raises an error for a missing entry, which callers probably depend on, since the interface promises that such an entry simply stays gone. A shop without operators sees no difference, because OpLog::write keeps nothing there. Renaming an entry to the text it already has still writes a row, since the update does reach the entry.

Tests should run with an operator signed in and read the log back. They should pin the touched field for a rename, a removal and a refused rename, and show that emptying and removing an entry give different after fields. A rename and a second removal of an entry that is gone should leave the number of rows unchanged. One more case should confirm that an ordinary addition still names only its list. Rows already stored keep their old wording, because the log is never rewritten, so the owner will see both forms side by side.

@@ -4,6 +4,8 @@
 #include "data/work.h"
 #include "ledger/oplog.h"
 #include "ledger/staff.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,24 @@
     return QStringLiteral("菜单 %1").arg(table);
 }
 
-void logEdit(const QString& table, const QString& before, const QString& after) {
-    OpLog::write({OpLog::EditPickList, listKey(table), before, after});
+// One entry of a list as the log names it ("菜单 a3 12"): texts may repeat within a list, so the
+// text alone does not tell which entry it was.
+QString entryKey(const QString& table, qint64 entry) {
+    return QStringLiteral("%1 %2").arg(listKey(table)).arg(entry);
+}
+
+// A text as the log keeps it: nothing where there is no entry, a mark for an entry whose text is
+// empty, so that an emptied entry does not read like a removed one.
+QString loggedText(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    return text->isEmpty() ? QStringLiteral("（空）") : *text;
+}
+
+// Logs a change of a list: no text before for an added entry, none after for a removed one.
+void logEdit(const QString& touched, const std::optional<QString>& before,
+             const std::optional<QString>& after) {
+    OpLog::write({OpLog::EditPickList, touched, loggedText(before), loggedText(after)});
 }
 
 // The entry's text before a change, for the log (nothing read in a shop without operators).
@@ -65,36 +83,48 @@
         work.commit();
         return entry;
     });
-    logEdit(name, {}, text);
+    logEdit(listKey(name), std::nullopt, text);
     return added;
 }
 
 void rename(List list, qint64 entry, const QString& text) {
     const QString name = table(list);
-    Staff::require(Staff::Right::PickLists, listKey(name));
-    QString was;
-    Db::perform(Db::lists(), [&](Db::Work& work) {
-        was = entryBefore(work, name, entry);
+    const QString touched = entryKey(name, entry);
+    Staff::require(Staff::Right::PickLists, touched);
+    // The text before; none when the entry was gone already, which leaves nothing to log.
+    const auto was = Db::perform(Db::lists(), [&](Db::Work& work) {
+        std::optional<QString> before = entryBefore(work, name, entry);
         const QSqlQuery changed = work.exec(QStringLiteral("update %1 set z1 = :a where zid = :k").arg(name),
                                             {{QStringLiteral(":a"), text}, {QStringLiteral(":k"), entry}});
         if (changed.numRowsAffected() > 0)
             work.wrote(name, entry);
+        else
+            before.reset();
         work.commit();
+        return before;
     });
-    logEdit(name, was, text);
+    if (was)
+        logEdit(touched, was, text);
 }
 
 void remove(List list, qint64 entry) {
     const QString name = table(list);
-    Staff::require(Staff::Right::PickLists, listKey(name));
-    QString was;
-    Db::perform(Db::lists(), [&](Db::Work& work) {
-        was = entryBefore(work, name, entry);
-        work.exec(QStringLiteral("delete from %1 where zid = :k").arg(name), {{QStringLiteral(":k"), entry}});
+    const QString touched = entryKey(name, entry);
+    Staff::require(Staff::Right::PickLists, touched);
+    // The text before; none when the entry was gone already, as in rename.
+    const auto was = Db::perform(Db::lists(), [&](Db::Work& work) {
+        std::optional<QString> before = entryBefore(work, name, entry);
+        const QSqlQuery removed = work.exec(QStringLiteral("delete from %1 where zid = :k").arg(name),
+                                            {{QStringLiteral(":k"), entry}});
+        if (removed.numRowsAffected() <= 0)
+            before.reset();
+        // Noted either way: a list here may still show an entry removed at another till.
         work.wrote(name, entry);
         work.commit();
+        return before;
     });
-    logEdit(name, was, {});
+    if (was)
+        logEdit(touched, was, std::nullopt);
 }
 
 void editIn(SharedQuery& query, List list) {
